A hand-edited `Scale` in the theme settings is ignored when it is written in two common ways. `Scale=1,25`, with a decimal comma, and `Scale=125%`, as a percentage, both give a scale of 1.0, so the interface stays at its normal size with no hint why. Please make both spellings count as 1.25, including a quoted `"1,25"` and a percentage with a decimal comma. The results should be held to the same 0.75 to 2.0 range as today. Plain numbers must keep their present meaning, and text that is no finite number must still give 1.0.

The scale is read in `load` by taking the `Scale` value as a string, trimming it and calling `toDouble`. If the conversion fails, or the result is infinite or NaN, `theme.scale` keeps its default of 1.0. Otherwise `std::clamp` brings it between `s_minimumScale` and `s_maximumScale`. That works for a number such as 1.25, but `QString::toDouble` uses the C locale, which accepts neither a decimal comma nor a percent sign. Both are ordinary ways to write a scale by hand, and both silently end at 1.0.

The comma case has a second cause, which sits before the conversion. `QSettings` treats an unquoted comma in an INI value as a list separator, so `Scale=1,25` arrives as a `QVariant` holding the two strings "1" and "25". `QVariant::toString` gives an empty string for a list of two, so the digits are already gone when `toDouble` runs. Replacing the comma in the text from `toString` would therefore mend only the quoted form. The list has to be turned back into text first.

I split the work into two small helpers beside the scale bounds. `scaleText` takes the `QVariant` and gives back the text as the user wrote it, and `parseScale` turns that text into a number or into nothing. This keeps the peculiarity of `QSettings` apart from the question of which spellings count as a scale. `load` keeps the decision about the range and the default.

In `scaleText` I still call `toString` first and join the parts from `toStringList` with a comma only when the string is empty. Calling `toStringList` in every case would be shorter, but it would send ordinary values through another conversion for no gain. With this order, any value that gives non-empty text today gives the same text afterwards. A missing key still ends as empty text, because joining an empty list yields an empty string, and `toDouble` rejects that.

In `parseScale` I replace every comma with a point and do not count separators. The conversion already does the checking, because a number with two decimal points is not valid. `1,2,3` becomes "1.2.3" and `1,234.5` becomes "1.234.5", and both are refused, so the default stays. A comma is thus always a decimal comma and never a thousands separator. `1,250` means 1.25, which is the only sensible reading when the largest allowed scale is 2.0.

I considered parsing with the system's `QLocale`, since that knows the decimal comma. It would make the meaning of the same file depend on the machine that reads it, and in some locales a plain 1.25 could be refused or read as a grouped number. Accepting both separators everywhere is more predictable and keeps the C-locale reading of existing files.

For percentages I look for a trailing percent sign, remove it, trim again so that `125 %` also works, and divide the number by 100. I do not guess that a large number without the sign is a percentage. `Scale=125` is clamped to 2.0 today, and that has to stay, because the range rule is documented for `Theme` and a guess would change the result for a file that already loads. The sign makes the intent explicit.

Two inputs show the difference. For `Scale=1,25`, the present lines get an empty string from `toString`, `isNumber` becomes false and the scale stays 1.0; the new lines join the parts to "1,25", convert "1.25" and give 1.25. For `Scale=150%`, the present `toDouble` fails on the percent sign and leaves 1.0, while the new lines read 150, divide it by 100 and give 1.5. The clamp comes after the division, so `50%` gives 0.75 and `300%` gives 2.0, just as 0.5 and 3 do.

The finite check moves into `parseScale` and applies before the result reaches the clamp, so infinite and NaN values still leave the default, with or without a percent sign. The signature of `load` does not change. Both the startup call in `main` and the settings controller go through `load`, so they read the two new spellings alike. Nothing is written back to the file here, so the stored text remains as the user typed it.

A test should write small INI files and check the loaded scale. It should cover `1,25` unquoted and quoted, because those take different routes through `scaleText`, as well as `125%`, `125 %` and `112,5%`, the last giving 1.125. It should also pin `50%` and `300%` at the two bounds, `125` at 2.0, and `1,2,3` and plain words at 1.0. An existing test that treats one of the new spellings as unreadable would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the interface theme from an INI file and applies it as the Fusion style with a light or
  * dark palette. load starts from Theme's defaults and replaces each value only when the file holds
- * a usable one. apply sets the Qt Quick style by name and the widget style from QStyleFactory,
+ * a usable one. The scale may be written as a factor or as a percentage, with a decimal point or a
+ * decimal comma. apply sets the Qt Quick style by name and the widget style from QStyleFactory,
  * then installs Fusion's standard palette or the dark one built here.
  */
 #include "theme_manager.h"
@@ -11,11 +12,14 @@
 #include <QPalette>
 #include <QQuickStyle>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaron::ui {
 
@@ -24,6 +28,37 @@
 // load clamps any stored scale to these bounds, the range Theme documents.
 constexpr double s_minimumScale = 0.75;
 constexpr double s_maximumScale = 2.0;
+
+// The stored scale as the user wrote it, without surrounding spaces. QSettings splits an unquoted
+// value at its commas, so 1,25 arrives as a list of two strings, for which toString gives an empty
+// string. Joining the parts with a comma restores the text.
+QString scaleText(const QVariant &value)
+{
+    QString text = value.toString();
+    if (text.isEmpty())
+        text = value.toStringList().join(QLatin1Char(','));
+    return text.trimmed();
+}
+
+// Reads a scale written as a factor or, with a trailing percent sign, as a percentage. For example,
+// "1.25", "1,25" and "125 %" all give 1.25. Text that is no finite number gives no value. The
+// result is not clamped.
+std::optional<double> parseScale(QString text)
+{
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    if (isPercentage) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // A comma always counts as the decimal separator. Text with several separators, such as
+    // "1,234.5", then holds more than one point and fails the conversion.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return isPercentage ? number / 100.0 : number;
+}
 
 QPalette darkPalette()
 {
@@ -79,12 +114,12 @@
     const QString palette = file.value(QStringLiteral("Palette")).toString().trimmed();
     if (palette.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0)
         theme.palette = Theme::Palette::Dark;
-    bool isNumber = false;
-    // The scale is parsed from the string, so a non-numeric value leaves it at 1.0. Infinite and
-    // NaN results are rejected before clamping. For example, 3 becomes 2.0 and 0.5 becomes 0.75.
-    const double scale = file.value(QStringLiteral("Scale")).toString().trimmed().toDouble(&isNumber);
-    if (isNumber && std::isfinite(scale))
-        theme.scale = std::clamp(scale, s_minimumScale, s_maximumScale);
+    // A value that parseScale cannot read, infinite and NaN included, leaves the scale at 1.0. Any
+    // other is clamped. For example, 3 and 300% become 2.0, and 0.5 and 50% become 0.75. A number
+    // without a percent sign is always a factor, so 125 becomes 2.0.
+    const std::optional<double> scale = parseScale(scaleText(file.value(QStringLiteral("Scale"))));
+    if (scale)
+        theme.scale = std::clamp(*scale, s_minimumScale, s_maximumScale);
     return theme;
 }
 
